A component's destroy() may return the object to a pool instead of deleting it, but such an object cannot reliably be handed out again. makeComponentObject() leaves its reference count at 0, and an object that left a table at its last release still counts as living there. A pooled object should be handed out like a new one, with one reference, so that its next last release disposes of it again.

The contract of destroy() explicitly allows a component to go back to a pool, and the reference record survives in that case because only the destructor frees it. The record is not ready for a second life, though. After the last release, refCount is 0. makeComponentObject() only stores 1 in handedOut, because it assumes that a creation reference is there to take over. For a pooled object there is none.

Take an object in no table whose last release brought refCount to 0 and whose destroy() kept it. Today makeComponentObject() returns it with refCount still 0. The receiver's release() then computes -1, the test for result == 0 fails, and the object is not disposed of again. With the change, the hand-out raises refCount from 0 to 1, release() computes 0, and destroy() runs a second time. handOutCounted() has a narrower form of the problem. If handedOut is already 1, it adds a reference and arrives at 1 by luck. If the object was released without ever being handed out, the exchange returns 0 and refCount stays at 0.

The table pointer is the other half. release() erases the object from its table, but the object's own objectTable keeps its value. When the object comes back from the pool, makeComponentObject() sees a non-null table and skips the hand-out entirely. I therefore clear the pointer right after the erase, while the table lock is still held. I do this in release() and not in CObjectTable::erase(), because a user may also erase an object that is still alive, and its later hand-outs should keep behaving as they do now.

The tempting alternative is to reset the whole record to its initial state inside release(), before destroy(). I reject it because addRefUnlessDisposing() relies on a count of 0 to recognise a departing object, and the singleton lookup uses it for exactly that. Restoring the count early would make a departing instance look alive. Renewing the reference at the next hand-out avoids this, provided that destroyComponent() takes the record out of the registry before it calls destroy(), which is probably so but still has to be checked. A compare-exchange from 0 to 1 does the renewal and changes nothing on a live object. A new object with refCount 1 and handedOut 0 therefore still ends at 1 after its first hand-out, and a later counted hand-out still adds one.

Tests need a component whose destroy() counts its calls and keeps the object. One case should release it to 0, pass it through makeComponentObject(), expect a count of 1, release it and expect a second destroy(). Another should do the same after a life in a CObjectTable, and a third should reuse an object that was released before any hand-out through makeComponentInstance(). The pool must still give one object to one receiver at a time. If two threads make the first hand-out of a never handed-out pooled object together, they can end up sharing a single reference.

@@ -22,9 +22,25 @@
     return Detail::UnknownAccess::of(object);
 }
 
+// Hands out an object that destroy() kept for reuse (a pool): its count is still 0, so there
+// is no creation reference to take over and the receiver gets a fresh one. Returns false and
+// changes nothing when the object has references.
+bool handOutReused(Detail::UnknownAccess::Record& record)
+{
+    int disposed = 0;
+    if (!record.refCount.compare_exchange_strong(disposed, 1, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed))
+        return false;
+    record.handedOut.store(1, std::memory_order_release);
+    return true;
+}
+
 // The hand-out rule: the first hand-out takes over the creation reference, later ones add one.
+// A reused object starts over with one reference.
 void handOutCounted(Detail::UnknownAccess::Record& record)
 {
+    if (handOutReused(record))
+        return;
     if (record.handedOut.exchange(1, std::memory_order_acq_rel) == 1)
         record.refCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -56,9 +72,12 @@
     const int result = m_internal->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (result == 0) {
         // A registry object that a user also put into a table leaves the table as well, so
-        // that the table never keeps a pointer to a disposed object.
+        // that the table never keeps a pointer to a disposed object. The object forgets the
+        // table in turn: when destroy() keeps it for reuse, its next hand-out must not take
+        // it for an object of that table.
         if (table != nullptr) {
             table->erase(this);
+            setObjectTable(this, nullptr);
             table->unlock();
             table = nullptr;
         }
@@ -191,7 +210,8 @@
         return nullptr;
     }
     auto& record = internalOf(object);
-    if (record.objectTable.load(std::memory_order_acquire) == nullptr)
+    // A new object brings its creation reference along; a reused one is given a fresh one.
+    if (record.objectTable.load(std::memory_order_acquire) == nullptr && !handOutReused(record))
         record.handedOut.store(1, std::memory_order_release);
     return object;
 }
